The fault-injection test for saving a list file promises that a failed save leaves the savepoint as it was. However, every case starts after a first save, when no savepoint exists yet, so the check can only show that none appears. Please run the same faults also with a savepoint left by an earlier save, and check that its content survives a failed save. Also cover a failing save when the list file is missing and only the savepoint remains. That savepoint may be the last copy of the data, so its loss must not go unnoticed.

The comment above FaultAtEachStepOfTheSave makes two promises about a failing save: the old content stays readable at the path, and the savepoint stays as it was. The first promise is really tested, because each case whose save must fail writes "old" and later compares the file with those bytes. The second is tested only in its weakest form.

The cause is the setup. Each case does one save of "old" in a new scratch directory, and the comment there says itself that a first save leaves no savepoint. The variable olderSavepoint is read just before the faulted save, with "none" standing for a missing file. As nothing has created path + "~" by then, it is "none" in every case, and the branch that reads a savepoint's content is never taken.

Consider a writer with a cleanup mistake: it puts the old content into path + "~", fails to rename the new file into place, and then deletes path + "~" to tidy up. Under the present lines olderSavepoint is "none" and the state afterwards is "none", so the comparison passes. If an earlier save had left "older" in the savepoint, that content would be gone, and the test would say nothing about it.

With an earlier savepoint in the setup, the same mistake shows. The first save writes "older" and the second writes "old", so the savepoint holds the framed bytes of "older" before the fault is armed. After the failing save the mistaken writer leaves "none", which differs from those bytes, and the check fails. A writer that leaves the content of "old" in the savepoint is caught in the same comparison, because "old" and "older" give different bytes.

I want both starting states, not one in place of the other. Without an earlier savepoint, the check still proves that a failed save does not leave a new one behind, and that is worth keeping. So the body becomes a function with a flag, earlierSavepoint, and two tests call it. FaultAtEachStepOfTheSave keeps its name and its meaning, and the second test has a name that tells which state failed.

The recovery test lower down probably suggests another way, a nested loop over the flag. That would indent the whole body one level deeper and hide a small change in a large block. Doubling the rows of the case table is no better, because each fault would be described twice and the two halves could drift apart. A function with a parameter leaves the table and the fault arming as they are.

The expected savepoint should not come only from what happens to be on disk. If olderSavepoint were still read from the directory, a setup that silently failed to produce a savepoint would bring back "none" and the weak check with it. I therefore compute it from the flag, as Framed(2, 'U', {"older"}) or "none", and assert that the directory agrees before any fault is armed. From then on the final comparison has a known meaning.

The expression that gives the content or "none" would then be needed in the setup as well as at the end, so it moves into a helper, SavepointContent. The distinction it makes matters because ReadWhole returns an empty string for a file that cannot be opened. Comparing its result alone would not separate a missing savepoint from an empty one.

The extra save does not disturb the remembered CRC. Both calls pass the same crc variable, a successful save replaces it with the value of the new file, and the second save therefore matches what the first one wrote. Both also run before the faults are armed, so neither can use up the one failure that a case without the sticky flag allows. The comment about being a first save is no longer true for both runs, and it has to describe both.

One state is still outside that function, since it always begins with a list file in place. When the file is missing and only path + "~" exists, a save that fails must not touch the savepoint, because there may be no other copy. I add a separate test for it that fails the opening, writing and syncing of the temporary and the rename into place, one per round. For the first three the target is path + "~~~", and for the rename it is the path itself. Every matching call fails, so a retry inside the writer cannot turn the round into a success.

In each of those rounds the save must return false, no file may appear at the path, the temporary must be gone, and the savepoint must still hold "only copy". For the rename round, for example, the temporary has been written completely when the failure comes, so this round also shows that a finished temporary is cleaned up. The crc starts at 0, which means nothing is remembered, so the armed fault is the only reason for the save to fail. The faults are lifted before the checks, as the existing test does it.

I expect all of this to hold for the writer as it stands, since it is what the comment above the fault test already promises, and the header describes the old content becoming the savepoint only on success. I leave out any check of crc after a failed save, and also any repeat of the save. What a failure does to that value is a separate question from the savepoint, and these tests should fail for one reason only. The summary at the top of the file mentions the two starting states, so that a reader looking for this coverage finds it.

@@ -1,6 +1,6 @@
 // The list file frame: kind tests, the reading skeleton, the crash-safe
-// write with its remembered CRC, fault injection at every step of a save,
-// and the savepoint recovery.
+// write with its remembered CRC, fault injection at every step of a save
+// (with and without an earlier savepoint), and the savepoint recovery.
 #include "DbTestSupport.h"
 
 #include "SCMServerDatabase.h"
@@ -74,6 +74,13 @@
     return bytes;
 }
 
+// The savepoint's bytes, or "none" when there is no savepoint: ReadWhole alone gives an empty
+// string both for a missing file and for an empty one.
+std::string SavepointContent(const std::string& path)
+{
+    return dbtest::Exists(path + "~") ? ReadWhole(path + "~") : std::string("none");
+}
+
 }  // namespace
 
 TEST(ServerDatabaseFile, FreshOptionsFileStartsWithFrameAndRequestHeader)
@@ -297,10 +304,38 @@
     EXPECT_EQ(log.Count(3), 0);
 }
 
+TEST(ServerDatabaseFile, FailedSaveWithoutFileKeepsTheOnlyCopy)
+{
+    for (CKRFileFaults::Operation operation :
+         {CKRFileFaults::kOpenForWrite, CKRFileFaults::kWrite, CKRFileFaults::kSync, CKRFileFaults::kRename}) {
+        SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(operation));
+        ScratchDir dir;
+        const std::string path = dir / "SCMUSERS.SDB";
+        const std::string kept = Framed(2, 'U', {"only copy"});
+        WriteWhole(path + "~", kept);
+        // With 0 nothing is remembered, so the fault is the only reason for the save to fail.
+        unsigned int crc = 0;
+        LogCapture log;
+        CKRFileFaultsScope faults;
+        // The rename is asked about under its new name, the other steps under the temporary's.
+        const std::string target = operation == CKRFileFaults::kRename ? path : path + "~~~";
+        CKRFileFaults::FailAlways(operation, operation == CKRFileFaults::kWrite ? ENOSPC : EACCES, target);
+        const bool saved = WriteList(path, {"new"}, crc);
+        CKRFileFaults::Reset();
+
+        EXPECT_FALSE(saved) << log.Dump();
+        EXPECT_FALSE(dbtest::Exists(path));
+        EXPECT_FALSE(dbtest::Exists(path + "~~~"));
+        EXPECT_EQ(SavepointContent(path), kept);
+    }
+}
+
 // A failure at any step of a save leaves the old content readable at the
 // path and the savepoint as it was; a savepoint link that fails is made
 // by a copy, and a savepoint that cannot be made either fails the save.
-TEST(ServerDatabaseFile, FaultAtEachStepOfTheSave)
+// With earlierSavepoint each case starts with the savepoint of a former
+// save, else with none.
+static void CheckFaultAtEachStep(bool earlierSavepoint)
 {
     struct Case
     {
@@ -326,9 +361,15 @@
         ScratchDir dir;
         const std::string path = dir / "SCMUSERS.SDB";
         unsigned int crc = 0;
-        // Runs before any fault is set, so each case starts from a good file and a matching crc.
-        // Being a first save, it leaves no savepoint.
+        // The saves here run before any fault is set, so each case starts from a good file and a
+        // matching crc. As a first save "old" leaves no savepoint; after "older" it leaves that
+        // content as the savepoint.
+        if (earlierSavepoint) {
+            ASSERT_TRUE(WriteList(path, {"older"}, crc));
+        }
         ASSERT_TRUE(WriteList(path, {"old"}, crc));
+        const std::string olderSavepoint = earlierSavepoint ? Framed(2, 'U', {"older"}) : std::string("none");
+        ASSERT_EQ(SavepointContent(path), olderSavepoint);
         const std::string old = ReadWhole(path);
 
         LogCapture log;
@@ -344,7 +385,6 @@
             CKRFileFaults::FailAlways(CKRFileFaults::kLink, EACCES, target);
             CKRFileFaults::FailAlways(CKRFileFaults::kWrite, ENOSPC, path + "~.~cp");  // the copy
         }
-        const std::string olderSavepoint = dbtest::Exists(path + "~") ? ReadWhole(path + "~") : std::string("none");
         const bool saved = WriteList(path, {"new"}, crc);
         // The faults are lifted before the checks, so that these look at the files without
         // interference.
@@ -361,11 +401,21 @@
             EXPECT_EQ(log.Count(3), 0) << log.Dump();
         } else {
             EXPECT_EQ(ReadWhole(path), old);
-            // The state before the save was "none", so a savepoint made ahead of a failing rename
-            // must not remain.
-            EXPECT_EQ(dbtest::Exists(path + "~") ? ReadWhole(path + "~") : std::string("none"), olderSavepoint);
+            // A savepoint made ahead of a failing rename must not remain, neither as a new file
+            // nor in place of the earlier one.
+            EXPECT_EQ(SavepointContent(path), olderSavepoint);
         }
     }
+}
+
+TEST(ServerDatabaseFile, FaultAtEachStepOfTheSave)
+{
+    CheckFaultAtEachStep(false);
+}
+
+TEST(ServerDatabaseFile, FaultAtEachStepWithAnEarlierSavepoint)
+{
+    CheckFaultAtEachStep(true);
 }
 
 // The recovering read in each mode, with and without a readable
